The program with the fixed format samples ends with exit status 0 whatever its snippets write. If the serializer stopped writing `[1,,2]` for an undefined element, the comment in the sample would be wrong and the run would still count as a success. The "ways", "undefined", "integers" and "stream state" snippets have a definite result, so a run in which one of them writes something else should end with a non-zero status and show the expected and the actual text on standard error. Standard output and the quoted snippet code must stay as they are.

The sample program promises results that it never checks. The "undefined" snippet serializes three elements, the middle one a default-constructed `Value`, and the comment beside it says `[1,,2]`. The "integers" snippet states `2.0E+6 2000000`, and "stream state" states `*****[ff,255]`. These are comments, so they have no influence on the run.

The cause is at the end of `main()`. The block of the last snippet closes, then `main()` closes, and there is no return statement, so the status is 0 on every normal end. Nothing before that point records whether a snippet wrote what it should. Anyone who runs the samples as a check therefore learns only that they compile and do not crash, unless the output is compared separately.

This matters because the fixed format is a promise: the serializer's header says that every version 1.x writes the same bytes. A sample that shows those bytes is a natural place to notice when they change. I want the program itself to fail then, without depending on a reader who compares the comments with the terminal.

The simplest idea is to call `serialize` again after each snippet and compare the result. For "undefined" that means writing the whole element chain twice, and the copy could drift away from the code that the documentation quotes. A check would then pass although the quoted expression gives something else. Storing the text in a variable inside the snippet would avoid the copy, but it would change the code between the `//!` markers, which the documentation probably quotes as it stands. I want to leave those lines alone.

So I compare what a snippet really writes. A small class, `ExpectOutput`, is constructed at the start of a block, before the opening marker. It gives `std::cout` the buffer of an `std::ostringstream` and remembers the previous buffer. Its destructor restores that buffer, passes the collected text on and compares it with the expected text. Each checked block then needs only one declaration outside the markers, and the snippet code does not know about it.

Take "undefined" as an example. If the serializer drops the separator of the undefined element, the snippet writes `[1,2]` and a line end. Under the present code that text appears and the status is 0. With the check, the same text still appears on standard output, standard error shows `[1,,2]` as expected and `[1,2]` as written, and the status is 1. With the correct result `[1,,2]`, nothing goes to standard error and the status is 0, as today.

"stream state" is the case where comparing the output pays off most. The stream has hex base, width 6 and fill `*` when the `Serializer` writes 255LL and 255. The result `*****[ff,255]` shows that the width pads only the opening bracket and that the base affects the int64 but not the number that came from an int. If the width were ignored, the snippet would write `[ff,255]`, which today passes unnoticed and would then give status 1. The snippet formats into its own `std::ostringstream`, so holding back `std::cout` does not interfere with those settings.

For "ways" I need the full expected text, since no comment at the start of that block gives it. It follows from the documented layouts. The compact line is `{"a":[1,true],"b":"x"}`. The pretty text has each element and member on its own line, with four spaces per level and no space after the colon. The final line is the comparison flag, and `1` means that the stream and `pretty_print` agree. The flag alone would not be enough, because it stays `1` if both routes change in the same way. A raw string literal keeps this text readable, because it looks exactly like the output.

The text has to be passed on whether or not it matches, because something else may compare the standard output of the samples. The report therefore goes to `std::cerr`. The snippet headings are written before the block begins, so they go straight to `std::cout` and keep their place ahead of the held text. Swapping the buffer does not touch the format flags of `std::cout`, so the text itself comes out the same.

One consequence concerns exceptions. If a checked snippet throws and nothing catches the exception, the program terminates, and the held text of that snippet may be lost, because unwinding is not guaranteed in that case. The run does not end successfully either way, so I accept this. The class must not be copied, since two objects would restore the same buffer, and I delete its copy operations.

I limit the checks to results that the sample or the documented layout settles. The exact digits of other floating-point values and the exact form of control-character escapes still have to be checked before anyone fixes them in code, and a guessed expectation would be worse than none. To test this, I would run the program as it stands and expect status 0, empty standard error and unchanged standard output. Then I would alter one expected text temporarily, for example to `[1,2]`, and confirm status 1, with both texts reported and standard output still the same.

@@ -1,4 +1,5 @@
-// The snippets of docs/fixed_format.md.
+// The snippets of docs/fixed_format.md. The exit status is 1 if a snippet with an ExpectOutput in
+// its block writes anything but the text given there.
 #include "snippet.hpp"
 
 #include <foundation/json/json.hpp>
@@ -13,9 +14,56 @@
 
 using namespace foundation::json;
 
+namespace {
+
+// Compares what a snippet writes to std::cout with what it should write. The text is held back
+// until the end of the block and then passed on, whether or not it is the expected one, so the
+// checks leave the standard output as it is. A difference is reported on std::cerr.
+class ExpectOutput {
+public:
+    // Sets as_expected to false at the end of the block if the texts differ.
+    ExpectOutput(bool& as_expected, const std::string& expected)
+        : as_expected_(as_expected), expected_(expected),
+          previous_(std::cout.rdbuf(written_.rdbuf())) {}
+
+    ~ExpectOutput() {
+        std::cout.rdbuf(previous_);
+        const std::string text = written_.str();
+        std::cout << text;
+        if (text != expected_) {
+            as_expected_ = false;
+            std::cerr << "expected:\n" << expected_ << "written:\n" << text;
+        }
+    }
+
+    ExpectOutput(const ExpectOutput&) = delete;
+    ExpectOutput& operator=(const ExpectOutput&) = delete;
+
+private:
+    bool& as_expected_;
+    const std::string expected_;
+    std::ostringstream written_;
+    std::streambuf* const previous_; // initialized last: it needs the buffer of written_
+};
+
+} // namespace
+
 int main() {
+    bool as_expected = true;
+
     snippet("ways");
     {
+        // The last line is the flag: the stream and pretty_print agree.
+        const ExpectOutput output(as_expected, R"({"a":[1,true],"b":"x"}
+{
+    "a":[
+        1,
+        true
+    ],
+    "b":"x"
+}
+1
+)");
         //! [ways]
         const Value value((Property("a") = (Element(1), Element(true)), Property("b") = "x"));
         // The three routes to text are serialize and pretty_print as free functions, and a
@@ -44,6 +92,7 @@
 
     snippet("undefined");
     {
+        const ExpectOutput output(as_expected, "[1,,2]\n");
         //! [undefined]
         std::cout << serialize((Element(1), Element(Value()), Element(2))) << '\n'; // -> [1,,2]
         //! [undefined]
@@ -75,6 +124,7 @@
 
     snippet("integers");
     {
+        const ExpectOutput output(as_expected, "2.0E+6 2000000\n");
         //! [integers]
         std::cout << serialize(2'000'000) << ' ' << serialize(2'000'000LL) << '\n';
         // -> 2.0E+6 2000000
@@ -90,6 +140,7 @@
 
     snippet("stream state");
     {
+        const ExpectOutput output(as_expected, "*****[ff,255]\n");
         //! [stream state]
         std::ostringstream stream;
         // Hex base, width and fill are set on the stream before the Serializer writes, so the
@@ -99,4 +150,6 @@
         std::cout << stream.str() << '\n'; // -> *****[ff,255]
         //! [stream state]
     }
+
+    return as_expected ? 0 : 1;
 }
